The menu tests say little about how an open menu ends unless the user closes it from the first level. Gamma's child One has no action, so a test cannot tell whether a submenu command ran. I want tests for these cases: a command run from a submenu, an owner asking for its menu to close, a second menu opened over the first, the engine's one-time close handler, and a popup menu destroyed while it is showing. Where a control asked for the menu, its messages should be checked exactly, because a lost or doubled close message would break that control.

The fixture builds a root menu in which Gamma is the row with children, One and Two. Both children are added with a caption and nothing else. Alpha has a counter, `alphaClicks`, but a command chosen one level down leaves no trace that a test can read. If the engine closed the popups and forgot to run the row, a test on One would have nothing to compare.

The engine's header promises more about closing than a key press on the first level can show. It says that any open menu closes before another is shown, that `CloseIfShowing` closes the menu when it shows a given item's children, and that `OnMenuClose` runs once and is then cleared. These promises matter most to code that owns items or controls, since that code frees memory or resets state on the strength of them.

The first need is therefore a visible result for a submenu command. I give One an action that increments a new counter, `oneClicks`, in the same style as `alphaClicks`. Two stays without an action, because one child with a counter is enough. Captions, row order and row indices stay as they are, so a check that counts rows or reads a row by index gets the same answer.

Several cases need the second level open, and the route to it is always the same two keys: Down from Alpha to Gamma, then Right. The fade test already spells this pair out. I put the pair into a fixture helper, `OpenSubmenu`, and let the fade test call it. The helper depends on Alpha being the active row, which holds right after `Open`, and its comment says so. The fade test sends exactly the same keys as before, so its meaning does not move.

I considered having the helper call the engine's own `OpenSubmenu` with a window and an index. That would skip the keyboard path, and it probably would not leave the selection in the state a user sees. Sending keys to the form keeps the cases close to real use, and the fixture already has `Key` for that purpose.

The submenu command case opens the root for a control, opens Gamma and checks that two popups exist. It also checks that the control has heard nothing yet, so that opening a level cannot pass for a close. Return then runs One. The expected state is `oneClicks` at 1, `alphaClicks` at 0, no visible menu, and the messages `WM_SKINMENU_CLOSED` followed by `WM_SKINMENU_COMMAND`. With two levels on screen, an engine that reported a close per window would produce two closed messages, and comparing the whole vector catches that.

As an example, take the key sequence Down, Right, Return on a freshly opened menu. Under the present fixture One's handler is empty, so a test sees `alphaClicks` at 0 whether One ran or was skipped. With the counter, the same keys must give `oneClicks` equal to 1, and a skipped command shows up as 0.

For an owner's request I use `CloseIfShowing` twice. The first call passes an unrelated `TbsMenuItem` and must leave the menu visible and the control's log empty. The second passes the fixture's root and must close the menu with a single closed message. The first half is as important as the second: an implementation that ignored its argument would pass a test that only asked for the close. I do not ask what happens when the argument is the parent of an open submenu, because the header's wording leaves some room there.

For replacement, two controls are clearer than one. The first control opens the root and its submenu, and then the second opens a menu of one row. At that point the first log must hold exactly one closed message and the second log must be empty. With a single shared control, a message sent to the wrong owner would look the same as one sent to the right owner.

The replacement case also checks that one popup is open and that its `ParentItem` is the new item, so both levels of the old menu must be gone. Escape then ends the second menu. The second control gets its own closed message, and the first log still holds one entry. This last check guards against the engine keeping the earlier control and telling it twice.

The handler case assigns `OnMenuClose` after `Open`, not before. `PopupAt` closes any open menu first, and whether a handler set earlier survives that step with nothing open would have to be checked in the engine, so assigning it afterwards avoids the question. Closing the submenu with Left must leave the count at 0, because the menu itself is still open. Escape must take it to 1 and leave the handler empty.

I then open and close the menu once more and expect the count to stay at 1. Comparing the handler with `nullptr` and repeating the cycle overlap a little, but they fail for different reasons: the first pins down the documented clearing, and the second pins down the effect a caller would notice. In numbers, the count reads 0 after Left, 1 after the first Escape and 1 after the second.

The last case belongs to `TbsSkinPopupMenu`, which holds its rows by value. If it is destroyed while its popup is showing, the popup would be left pointing at freed rows. The header says that an owner calls `CloseIfShowing` before it frees its items, so I destroy the menu at the end of an inner block and expect the engine to report no visible menu. Opening the fixture's own menu afterwards shows that the engine is still usable. I do not assert whether the dying menu's own `OnMenuClose` runs, since the header does not settle that clearly.

I use no waits in the new cases, because message logs and visibility are already read directly after a click in the test that clicks outside the menu. No new header is needed, since every call is declared by headers that the tests already use for the engine, the items and the popup menu. The summary at the top of the file should name closing and replacement as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the skinned menu engine: keyboard and mouse navigation across levels, accelerators, the
  * hover delay before a submenu opens, the messages a control receives on close and command,
+ * menus closed by their owner or replaced by another menu, the engine's one-time close handler,
  * scrolling of long menus, the plain look's colours, the popup-menu wrapper, fading and morphing
  * rows. Each test builds a MenuFixture, whose constructor shows the form, builds the item tree and
  * takes the engine that TbsSkinMenu::Of returns for that form. Open then pops the root menu at a
@@ -53,6 +54,8 @@
     // Counts runs of Alpha's action; tests use it to tell whether a command ran, and how many
     // times.
     int alphaClicks { 0 };
+    // Counts runs of the action of One, Gamma's first child, for commands run from a submenu.
+    int oneClicks { 0 };
     // Set once by the constructor from TbsSkinMenu::Of; null until then.
     TbsSkinMenu* engine { nullptr };
 
@@ -70,7 +73,7 @@
         root.Add(QStringLiteral("Beta"))->SetEnabled(false);
         // Gamma is the only row with children, so it is the row that Right opens.
         TbsMenuItem* gamma = root.Add(QStringLiteral("&Gamma"));
-        gamma->Add(QStringLiteral("One"));
+        gamma->Add(QStringLiteral("One"), [this] { ++oneClicks; });
         gamma->Add(QStringLiteral("Two"));
         root.Add(QStringLiteral("&Delta"));
         engine = TbsSkinMenu::Of(&form);
@@ -79,6 +82,12 @@
     // Pops the root with no skin data at a zero-size rectangle at 100,100; control, when given, is
     // the object that receives the close and command messages.
     void Open(QObject* control = nullptr) { engine->PopupAt(control, nullptr, false, &root, QRect(100, 100, 0, 0)); }
+    // Opens Gamma's children by keyboard; Alpha must be the active row, as it is right after Open.
+    void OpenSubmenu()
+    {
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Right);
+    }
     // The deepest open popup is the back of Popups(); at least one popup must be open.
     TbsSkinPopupWindow* Last() const { return engine->Popups().back(); }
     // The centre of a row in the deepest popup's own coordinates, which is what a mouse click on
@@ -219,6 +228,83 @@
     EXPECT_FALSE(menu.engine->Visible());
     EXPECT_EQ(control.types, (std::vector<int> { WM_SKINMENU_CLOSED }));
     EXPECT_EQ(menu.alphaClicks, 0);
+}
+
+TEST(SkinMenu, ASubmenuCommandClosesEveryLevelWithOneCloseMessage)
+{
+    MenuFixture menu;
+    MessageLog control;
+    menu.Open(&control);
+    menu.OpenSubmenu();
+    ASSERT_EQ(menu.engine->Popups().size(), 2u);
+    EXPECT_TRUE(control.types.empty());
+    // Return runs One, the first row of the submenu.
+    menu.Key(Qt::Key_Return);
+    EXPECT_EQ(menu.oneClicks, 1);
+    EXPECT_EQ(menu.alphaClicks, 0);
+    EXPECT_FALSE(menu.engine->Visible());
+    // Two windows closed, but the menu closed once.
+    EXPECT_EQ(control.types, (std::vector<int> { WM_SKINMENU_CLOSED, WM_SKINMENU_COMMAND }));
+}
+
+TEST(SkinMenu, AnOwnerClosesOnlyTheMenuThatShowsItsRows)
+{
+    MenuFixture menu;
+    TbsMenuItem other;
+    MessageLog control;
+    menu.Open(&control);
+    // The open menu does not show the rows of other, so it stays.
+    menu.engine->CloseIfShowing(&other);
+    EXPECT_TRUE(menu.engine->Visible());
+    EXPECT_TRUE(control.types.empty());
+
+    menu.engine->CloseIfShowing(&menu.root);
+    EXPECT_FALSE(menu.engine->Visible());
+    EXPECT_EQ(control.types, (std::vector<int> { WM_SKINMENU_CLOSED }));
+}
+
+TEST(SkinMenu, OpeningAnotherMenuClosesTheOpenOneFirst)
+{
+    MenuFixture menu;
+    TbsMenuItem other;
+    other.Add(QStringLiteral("Other"));
+    MessageLog firstControl;
+    MessageLog secondControl;
+    menu.Open(&firstControl);
+    menu.OpenSubmenu();
+    ASSERT_EQ(menu.engine->Popups().size(), 2u);
+
+    menu.engine->PopupAt(&secondControl, nullptr, false, &other, QRect(150, 150, 0, 0));
+    // The close goes to the control of the replaced menu, not to the new one.
+    EXPECT_EQ(firstControl.types, (std::vector<int> { WM_SKINMENU_CLOSED }));
+    EXPECT_TRUE(secondControl.types.empty());
+    ASSERT_TRUE(menu.engine->Visible());
+    ASSERT_EQ(menu.engine->Popups().size(), 1u);
+    EXPECT_EQ(&menu.Last()->ParentItem(), &other);
+
+    menu.Key(Qt::Key_Escape);
+    EXPECT_FALSE(menu.engine->Visible());
+    EXPECT_EQ(secondControl.types, (std::vector<int> { WM_SKINMENU_CLOSED }));
+    EXPECT_EQ(firstControl.types.size(), 1u);
+}
+
+TEST(SkinMenu, TheCloseHandlerRunsForOneCloseOfTheWholeMenu)
+{
+    MenuFixture menu;
+    int closes = 0;
+    menu.Open();
+    menu.engine->OnMenuClose = [&closes] { ++closes; };
+    // Closing the submenu leaves the menu open, so the handler does not run yet.
+    menu.OpenSubmenu();
+    menu.Key(Qt::Key_Left);
+    EXPECT_EQ(closes, 0);
+    menu.Key(Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(menu.engine->OnMenuClose == nullptr);
+    // The next menu closes without it.
+    menu.Open();
+    menu.Key(Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(SkinMenu, FiveOfEightRowsShowAndTheKeyboardScrollsThem)
@@ -299,6 +385,22 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(SkinPopupMenu, ClosesItsPopupWhenItIsDestroyed)
+{
+    MenuFixture window;
+    {
+        TbsSkinPopupMenu menu(&window.form);
+        menu.Items().Add(QStringLiteral("Row"));
+        menu.Popup(120, 130);
+        ASSERT_TRUE(window.engine->Visible());
+    }
+    // The rows are gone, so no popup may show them any longer.
+    EXPECT_FALSE(window.engine->Visible());
+    // The engine still serves the window's other menus.
+    window.Open();
+    EXPECT_TRUE(window.engine->Visible());
+}
+
 TEST(SkinMenu, TheFirstPopupFadesInToTheMenuOpacityAndSubmenusShowAtIt)
 {
     MenuFixture menu;
@@ -311,8 +413,7 @@
     // compared after rounding opacity times 255.
     EXPECT_LT(first->windowOpacity(), 0.1);
     ASSERT_TRUE(QTest::qWaitFor([first] { return qRound(first->windowOpacity() * 255) == 150; }, 5000));
-    menu.Key(Qt::Key_Down);
-    menu.Key(Qt::Key_Right);
+    menu.OpenSubmenu();
     ASSERT_EQ(menu.engine->Popups().size(), 2u);
     // The submenu shows at the target opacity at once, without fading.
     EXPECT_EQ(qRound(menu.Last()->windowOpacity() * 255), 150);
